When CONFIG.SYS has a [MENU] block and the driver's DEVICE line is already line 1, planning still marks that line for REM and asks for a new one in front of it, so repeated runs pile up remarked lines. Without /U, keep such a line, plan no insertion, and manage the driver files from the directory it names. Other placements should stay as they are.

With `menuBlockSeen` set, `PlanPlacement` only checks that `driverEntry` exists and then sets its `lineKey` to 1. It never looks at the driver lines that CONFIG.SYS already has. A driver line carries a negated line number at this stage, which means it is to be remarked out, and only `KeepOrInsert` clears that mark. The menu branch doesn't call `KeepOrInsert`, so a driver line at line 1 is remarked and an equivalent line is planned at the same position. The next run finds that new line at line 1 and does the same again.

The existing rule, that blocks cannot be judged line by line, should stand. I considered keeping any driver line above the first [MENU] line, but `menuBlockSeen` holds only that line's number, and another block header could come earlier. A driver line below such a header might load only for some menu choices. Line 1 has nothing before it, and it is also where the menu branch inserts, so it is the one position I can accept without judging blocks. If the driver is at line 2 under a comment, one run still moves it to the top, and later runs can then leave it there.

The search in `KeepOrInsert` already does what a kept line needs: it clears the mark, passes `pathText` to `TakeDirectory`, and sets the entry's key to 0. It only lacks an upper bound. I give it a `lastLine` and move the /U test into it, which makes `PlaceDriver` a better name. The menu branch passes `kFirstLine` for both bounds, while the ordinary branch passes `InsertionLine()` and `INT16_MAX`, so no later driver line is excluded there. With /U, both branches still ask for a new line at the insertion line and keep none.

Take a menu configuration without /U whose driver line has key -1. At present the line keeps -1 and the entry gets 1. With the new bounds, `lineNumber` is 1, so both keys become 0 and the line's directory is taken if it has one. If the only driver line has key -4, its number 4 is above `lastLine`, so it keeps -4 and the entry gets 1, exactly as today. A positive key gives a negative `lineNumber`, which the lower bound still rejects. Without a menu, an insertion line of 3 and a driver line with key -5 still keep that line.

Callers write the file when `ConfigNeedsChange` returns 1, so a menu configuration that has its FILES and BUFFERS lines and nothing else to remark or insert should now be left alone. `rootPath` can also change in the menu case, which follows from managing the files where the kept line loads them. Tests should pin the keys for a menu with the driver at line 1, with and without /U, and at a later line, plus the directory taken from the kept line. A second driver line inside a block should keep its negated key.

@@ -55,13 +55,22 @@
   if (std::strlen(root) + std::strlen(pathText) < size_t(kRootPathSize)) std::strcat(root, pathText);
 }
 
-// The first driver line after the last precedence line stays, and nothing
-// is inserted; without one the new line goes to the insertion line.
-void KeepOrInsert(LineRef& driverEntry, int16_t insertionLine) {
+// The top of CONFIG.SYS; its lines are numbered from 1.
+constexpr int16_t kFirstLine = 1;
+
+// The first driver line from the insertion line to lastLine stays, and
+// nothing is inserted; without one, and always under /U, the new line goes
+// to the insertion line.
+void PlaceDriver(LineRef& driverEntry, int16_t insertionLine, int16_t lastLine) {
   RunState& s = State();
+  if (s.options.unconditional) {
+    driverEntry.lineKey = insertionLine;
+    return;
+  }
   uint16_t cursor = 0;
   while (LineRef* line = FindNextContaining(s.deviceTable, cursor, s.deviceCount, kDriverFileName)) {
-    if (-line->lineKey < insertionLine) continue;
+    const int lineNumber = -line->lineKey;
+    if (lineNumber < insertionLine || lineNumber > lastLine) continue;
     line->lineKey = 0;
     if (line->pathText != nullptr) TakeDirectory(line->pathText);
     driverEntry.lineKey = 0;
@@ -78,16 +87,12 @@
   LineRef* driverEntry = FindFirstContaining(s.requiredDrivers, s.requiredCount, kDriverFileName);
   if (s.menuBlockSeen != 0) {
     // Blocks cannot be judged line by line: load the driver before all of them.
-    if (driverEntry != nullptr) driverEntry->lineKey = 1;
+    // Only a driver line at the very top is sure to stand there already.
+    if (driverEntry != nullptr) PlaceDriver(*driverEntry, kFirstLine, kFirstLine);
     return;
   }
-  const int16_t insertionLine = InsertionLine();
   if (driverEntry != nullptr) {
-    if (s.options.unconditional) {
-      driverEntry->lineKey = insertionLine;
-    } else {
-      KeepOrInsert(*driverEntry, insertionLine);
-    }
+    PlaceDriver(*driverEntry, InsertionLine(), INT16_MAX);
     return;
   }
   LineRef* driverLine = FindFirstContaining(s.deviceTable, s.deviceCount, kDriverFileName);
